The text stream test hands the CRLF writer exactly what the line reader returns, so each write is one whole line with at most one newline, at its end. The writer's interface promises more: it collects any text and turns every newline into CR LF. Please cover text that arrives cut at arbitrary places, including between a CR and its newline, with several newlines in one write, and with the buffer flushed between writes. Include a run of newlines that outgrows the small buffers, and check that the writer reports no error. The existing comparisons must stay.

The loop in SplitsAndTranslatesLikeTheReferenceWhateverTheBufferAndReadSizes reads a line from LineReader, stores it and passes the same view to writer.write. Since the reader returns whole lines, each call gives the writer at most one newline, and that newline is the last byte of the call. The buffer size varies from 1 byte to 256 KB, but the shape of what is written never does. flushBuffer runs once, after the loop.

CrLfWriter promises more than that. Its write takes any string_view, and its header says that it collects text and writes it with every newline as CR LF. A writer that translated just the final newline of each call would satisfy the present loop and still break that promise. So would one that lost its place when text follows a flushBuffer. I want the test to pin the promise down, not one calling pattern.

The text "\r\n" shows the difference. In the present loop the reader turns it into the single line "\n", the writer gets that one byte, and the output is "\r\n". If the raw text goes straight to the writer in pieces of 1 byte, it receives "\r" and then "\n", and the output must be "\r\r\n": the CR passes as it is, and the newline becomes CR LF. In one piece the same text must give the same 3 bytes. A writer that tried to be clever about an existing CR would fail in one of these cases.

I therefore bypass the reader in a second test and write the entries of kTexts directly. The expected value is withCarriageReturns(bytes), which is documented as every LF turned into CR LF, so the reference stays independent of the writer. The alternative is to cut each line into pieces inside the existing loop. That would cover cuts within a line, but never several newlines in one call, and it would add another dimension to a test that is really about reading. A separate test also names the failing side directly.

The cutting goes into a small helper, writeInPieces, which walks the text with substr. The last piece needs no special case because substr clamps its length to what remains. The helper can also call flushBuffer after each piece. The test still flushes once at the end, so in that mode the last flush finds an empty buffer. That should be harmless, because the existing loop already flushes an empty buffer when the text is empty.

Both tests should use the same sizes, so the two inline lists become kBufferSizes and kStepSizes with their values unchanged. The steps 1, 2, 5 and 1000 serve as piece sizes as well as they do as read sizes. Pieces of 1 byte separate every CR from its newline, while 1000 exceeds the length of the texts, so each nonempty text arrives in a single write. Typing the arrays as std::size_t also matches the loop variables, which today are converted from a list of int.

One more text is worth having: std::string(100, '\n'). Each newline doubles on output, so 100 bytes become 200, which outgrows the 64-byte buffer as well as the smaller ones. With a buffer of 7 bytes, three CR LF pairs fill 6 bytes, and the next pair meets a single free byte. Whether the writer splits that pair or flushes early is its own business; the bytes that reach the output must be the same. The text joins kTexts, so the reading test gets it too and should see 100 lines of "\n" each.

The existing test checks reader.error() but never writer.error(). StringOutput never sets an error, so the writer has nothing to report, and a set error would mean that it had raised one itself. I add that check right after the flush and make the same check in the new test. What happens when a write to the file fails is a different question that needs an output that can fail, so I leave it out.

The trace message of the new test has to name the text, the buffer size, the piece size and whether each piece is flushed, because otherwise a failure in the nested loops would be hard to place. The helper takes a std::string_view, so I include its header directly, along with the one for std::size_t. The comment at the top of the file describes the reads and the buffers, and it should now mention the cut writes too. The engine itself needs no change, since its documented behaviour is exactly what the new test expects.

@@ -1,5 +1,6 @@
 // The line splitting and CR LF translation against a plain reference, with buffers and reads so small that every
-// line end, CR LF included, falls across a read and every line outgrows the buffer somewhere.
+// line end, CR LF included, falls across a read and every line outgrows the buffer somewhere. The writer also gets
+// the texts cut into pieces that do not follow the lines.
 #include "text_stream.hpp"
 
 #include "dp_generator.hpp"
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,14 +45,29 @@
     "last line without an end\r\nlast",
     "a line much longer than any of the small buffers used here, so the reader must grow its buffer\r\nshort\r\n",
     "nul\0byte\r\n\xe9\xff\r\n"s,
+    std::string(100, '\n'), // written, every byte becomes two: more than the small buffers hold
 };
+
+constexpr std::size_t kBufferSizes[] = {1, 2, 3, 7, 64, 256 * 1024};
+
+// The most bytes handed over by one read, or to one write; the last is more than any of the texts has.
+constexpr std::size_t kStepSizes[] = {1, 2, 5, 1000};
+
+// Writes `text` at most `piece` bytes at a time, wherever that cuts it.
+void writeInPieces(zerkon::CrLfWriter& writer, std::string_view text, std::size_t piece, bool flushEach) {
+    for (std::size_t start = 0; start < text.size(); start += piece) {
+        writer.write(text.substr(start, piece));
+        if (flushEach)
+            writer.flushBuffer();
+    }
+}
 
 // Written back, the lines come out with every newline as CR LF, whatever the buffer sizes.
 TEST(TextStream, SplitsAndTranslatesLikeTheReferenceWhateverTheBufferAndReadSizes) {
     for (const std::string& bytes : kTexts) {
         const std::vector<std::string> expected = linesAsRead(bytes);
-        for (const std::size_t bufferSize : {1, 2, 3, 7, 64, 256 * 1024}) {
-            for (const std::size_t step : {1, 2, 5, 1000}) {
+        for (const std::size_t bufferSize : kBufferSizes) {
+            for (const std::size_t step : kStepSizes) {
                 SCOPED_TRACE("text \"" + bytes + "\", buffer " + std::to_string(bufferSize) + ", reads of " +
                              std::to_string(step));
                 StringInput input(bytes, step);
@@ -63,6 +81,7 @@
                     writer.write(line);
                 }
                 writer.flushBuffer();
+                EXPECT_FALSE(writer.error());
                 EXPECT_EQ(lines, expected);
                 EXPECT_FALSE(reader.error());
                 EXPECT_EQ(output.bytes, withCrLf(expected));
@@ -71,4 +90,26 @@
     }
 }
 
+// The writer needs no whole lines: a cut between a CR and its newline, several newlines in one write or a flush
+// between two writes changes nothing in what comes out.
+TEST(TextStream, WritesTheSameBytesHoweverTheTextIsCutIntoWrites) {
+    for (const std::string& bytes : kTexts) {
+        const std::string expected = zerkon::testing::withCarriageReturns(bytes);
+        for (const std::size_t bufferSize : kBufferSizes) {
+            for (const std::size_t piece : kStepSizes) {
+                for (const bool flushEach : {false, true}) {
+                    SCOPED_TRACE("text \"" + bytes + "\", buffer " + std::to_string(bufferSize) + ", writes of " +
+                                 std::to_string(piece) + (flushEach ? ", each flushed" : ""));
+                    StringOutput output;
+                    zerkon::CrLfWriter writer(output, bufferSize);
+                    writeInPieces(writer, bytes, piece, flushEach);
+                    writer.flushBuffer();
+                    EXPECT_FALSE(writer.error());
+                    EXPECT_EQ(output.bytes, expected);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
